The rule for how many skipped records 結果情報 lists after a fetch is applied inside KekkaBtnClick, while the lines are collected in FetchLabel, whose comment has to describe what KekkaBtnClick does with them. Keep that rule with the collected lines, so it can be read and changed in one place. The messages shown must stay the same.

FetchLabel turns each skipped record into one line in its skipped list, and KekkaBtnClick then decides how that list becomes a message. It takes the first 20 lines, appends a count when there are more, joins everything with newlines and shows the box. The comment in OnSkippedRecord repeats that limit of 20 and names KekkaBtnClick as its owner, so changing the limit means changing a comment in another class as well. The formatting also takes up most of what KekkaBtnClick does after the fetch, although it uses nothing but label.skipped.

I move the formatting into FetchLabel as a const method, SkippedText, which returns the finished text, or an empty string when no record was skipped. KekkaBtnClick only has to show the text if it is not empty, much as it already does with label.error. I considered applying the limit in OnSkippedRecord as the records arrive, but the number of remaining records is known only after the fetch, so that would need a separate counter. A free function taking a QStringList would also work, but it would still keep the rule apart from the lines it applies to. I leave skipped as a public member next to error, because hiding it would rename things without making the logic simpler.

With 25 skipped records, the present code shows 20 lines followed by "ほか 5 件", and SkippedText returns the same 21 lines. With exactly 20 records, the comparison is still a strict greater-than, so both versions show 20 lines and no count. With no skipped records, joining an empty list gives an empty string, so no box appears. Testing the text instead of the list is safe because every collected line starts with a fixed prefix and so cannot be empty.

The skipped-record message still comes after the error message and before the DatListClick call. A test should pin down the message for 20 and 21 skipped records through the message handler that the GUI tests can install, and check that no such message appears when nothing is skipped.

@@ -52,11 +52,20 @@
   // them.
   void OnSkippedRecord(const std::string& recordType, const std::string& reason,
                        Cp932View fileName) override {
-    // One line per skipped record. KekkaBtnClick shows at most 20 of these lines and counts the
-    // rest.
+    // One line per skipped record; SkippedText() limits how many are shown.
     skipped << QStringLiteral("保存しなかったレコード:%1（%2）/%3")
                    .arg(QString::fromStdString(recordType), QString::fromStdString(reason),
                         Q(fileName));
+  }
+  // The skipped records as one text: at most 20 lines, then a count of the rest. Empty when no
+  // record was skipped.
+  QString SkippedText() const {
+    // For example, 25 skipped records give 20 lines plus "ほか 5 件".
+    constexpr qsizetype kShown = 20;
+    QStringList lines = skipped.mid(0, kShown);
+    if (skipped.size() > kShown)
+      lines << QStringLiteral("ほか %1 件").arg(skipped.size() - kShown);
+    return lines.join(QStringLiteral("\n"));
   }
   std::string error;
   QStringList skipped;
@@ -93,14 +102,8 @@
   RealtimeFetchOutcome outcome = fetch.FetchResults(*day_, selectedRace_);
   // A failure is reported after the fetch as information, not as an error box.
   if (!label.error.empty()) ShowInformationUtf8(this, QString::fromStdString(label.error));
-  if (!label.skipped.isEmpty()) {
-    // For example, 25 skipped records give 20 lines plus "ほか 5 件".
-    constexpr qsizetype kShown = 20;
-    QStringList lines = label.skipped.mid(0, kShown);
-    if (label.skipped.size() > kShown)
-      lines << QStringLiteral("ほか %1 件").arg(label.skipped.size() - kShown);
-    ShowInformationUtf8(this, lines.join(QStringLiteral("\n")));
-  }
+  QString skipped = label.SkippedText();
+  if (!skipped.isEmpty()) ShowInformationUtf8(this, skipped);
   // Imported payouts redraw the shown race so the results tab picks them up.
   if (outcome.payoutsImported) DatListClick();
 }
